Writing a track into its level object rebuilds the entire "_points" list, even when a single point has moved or none has. Each point gets a freshly allocated array, and the old list is thrown away. Writing should leave coordinates that already match where they are, so that saving small changes to long tracks stays cheap. The resulting JSON must be the same as today.

`Write` currently passes `fields.points` and a pointer to the stored "_points" value to `Points`, which builds a second list from nothing. For every point it creates a `Json::array()`, pushes three values into it and moves it into the result. `Coordinate` returns a copy of the old number when that number already equals the rounded one. The finished list then replaces the stored one, whose arrays are all freed. The work and the heap allocations therefore grow with the length of the track, not with the size of the change. An editor probably writes the track after each point change, so this is the part of `Write` worth making cheaper.

The comparison with the old value already exists, so the natural step is to run it against the stored value itself and assign when the two differ. `Write` can hand `object["_points"]` over by reference. An existing key keeps its position, and a missing one is appended as null and then turned into an array, which is where the key ends up today. I also considered comparing the whole list first and skipping the write when nothing differs. That would not help the common case of one moved point, which would still rebuild everything. The `Track` copy before `Reflect` stays, because `Reflect` needs writable references.

Take a stored point `[0, 0.1, 3]` and a track point of (0, 0.1, 5). Today a new array is allocated, the integer 0 and the 0.1 are copied into it, and 5.0 is pushed. With the in-place version, the first two entries compare equal and are not touched, and 5.0 is assigned to the third. Both give `[0, 0.1, 5.0]`. If the track point is (0, 0.1, 3) instead, nothing in that array is assigned, and the stored integer 3 stays an integer.

Malformed and missing entries need care. Today a stored point that is not an array of exactly three entries is ignored, so all its coordinates are written as rounded doubles. To keep that, I replace such a point with three nulls before filling it. Zeros would be wrong here: an integer 0 placeholder would compare equal to a coordinate of 0.0 and stay an integer, where today the result is 0.0. For a stored `[1, 2]` and a track point (1, 2, 0), both versions give `[1.0, 2.0, 0.0]`. Points beyond the end of the stored list go through the same path, starting as a null entry. When the track has become shorter, the surplus entries have to be erased from the end, because the list is no longer built to size. A "_points" value that is not an array is replaced by an empty one first.

Tests should pin down that the output is identical for an unchanged track with integer coordinates, one moved point, a longer and a shorter track, a two-entry point, and an object without "_points". Checking that a new point at the origin is stored as floating-point zeros guards the null placeholder.

@@ -72,28 +72,28 @@
     void Field(const char*, float&) {}
 };
 
-// `number` as the file keeps it; `old` when that already says the same.
-Json Coordinate(float number, const Json* old) {
+// Sets `stored` to `number` as the file keeps it, unless it already says the same.
+void UpdateCoordinate(float number, Json& stored) {
     double rounded = LevelJson::Rounded(number);
-    // Compared as doubles, so a stored integer 3 equals 3.0 and is returned as the integer. A
+    // Compared as doubles, so a stored integer 3 equals 3.0 and stays an integer. A
     // float 0.1 rounds to the same double as the file's 0.1.
-    if (old && old->is_number() && old->get<double>() == rounded) return *old;
-    return rounded;
+    if (stored.is_number() && stored.get<double>() == rounded) return;
+    stored = rounded;
 }
 
-Json Points(const std::vector<Vector3>& points, const Json* old) {
-    Json list = Json::array();
+// Brings the stored `list` up to date in place, so points that did not change allocate nothing.
+void UpdatePoints(const std::vector<Vector3>& points, Json& list) {
+    if (!list.is_array()) list = Json::array();
     for (size_t i = 0; i < points.size(); ++i) {
         // Old and new points are matched by index. After an insertion, the later points are
         // compared with different old ones and mostly get new values.
-        const Json* was = old && old->is_array() && i < old->size() && (*old)[i].is_array() && (*old)[i].size() == 3
-                              ? &(*old)[i]
-                              : nullptr;
-        Json point = Json::array();
-        for (int k = 0; k < 3; ++k) point.push_back(Coordinate(points[i][k], was ? &(*was)[k] : nullptr));
-        list.push_back(std::move(point));
+        if (i == list.size()) list.push_back(Json());
+        Json& point = list[i];
+        // Nulls, not zeros: an integer 0 would count as a stored coordinate and be kept.
+        if (!point.is_array() || point.size() != 3) point = Json::array({nullptr, nullptr, nullptr});
+        for (int k = 0; k < 3; ++k) UpdateCoordinate(points[i][k], point[k]);
     }
-    return list;
+    while (list.size() > points.size()) list.erase(list.size() - 1);
 }
 
 }  // namespace
@@ -110,10 +110,8 @@
     // Reflect passes its fields by writable reference, so it is run on a copy of the const track.
     Track copy = track;
     copy.Reflect(fields);
-    auto old = object.find("_points");
-    // The right side is evaluated before the left, so `old` is read before a missing "_points"
-    // could be added and move the other members. An existing key keeps its place.
-    object["_points"] = Points(fields.points, old == object.end() ? nullptr : &*old);
+    // An existing key keeps its place; a missing one is added at the end as null.
+    UpdatePoints(fields.points, object["_points"]);
     if (object.contains("_autoSetControlPoints") || fields.autoSet) object["_autoSetControlPoints"] = fields.autoSet;
     object.erase("LUT");
     object.erase("_length");
